The module load benchmark prints one median per module, and that figure covers both the parse and the reading of the 71 strings. When it moves, the output does not say which half is responsible. This matters most for the largest image, whose sections and block entries weigh on the parse.

For the shipped script and both generated images, show the median time of the parse alone next to the median of the whole load. The existing label, byte count and whole-load columns should keep their meaning and position. A longer benchmark run is acceptable.

Each row of the table today gives a label, a byte count and one time under "median ms". The timed callable does two things in one go. For images, `LoadImage` calls `CPeStringTable::Read` and then passes the table to `LoadResourceStrings`. For the script, the inline lambda does the same with `ReadRcStringTable`. The column heading even says "parse + 71 strings", but only the sum reaches the reader.

That sum is the right figure for what a request pays, so it has to stay. It is a poor figure for finding a cause, though. The two halves scale differently: the parse has to deal with the sections and the string directory, while the number of strings read is 71 for every module. If the row for 65,535 sections and 131,070 block entries gets slower, I want to know whether the reader's walk or the string lookup became more expensive, and at present I would have to change the benchmark to find out.

I considered taking an extra clock reading between the parse and the strings inside a single run. That would mean changing what `MedianMs` accepts and returns, and I would have to decide which part the destruction of the table belongs to. Today the table is a local variable of the timed callable, so its release is inside the measurement. It is simpler to leave `MedianMs` and the whole-load callables alone and time a second callable that only parses. A new `ParseImage` does this for images, and a one-line lambda does it for the script.

This choice also makes the two columns comparable. In `ParseImage` the result of `CPeStringTable::Read(image)` is a temporary, destroyed before the function returns, so the release falls inside the parse time just as it does inside the whole load. The copy of the image into the by-value parameter of `Read` is likewise part of both. What differs between the two callables is therefore the call to `LoadResourceStrings`, and the difference of the two medians estimates its cost. It is only an estimate, because the medians come from separate runs. For a small module, noise could even make the parse figure the larger one.

With two measurements per row, passing both `MedianMs` calls directly to `std::printf` would leave their order to the compiler, since function arguments are evaluated in an unspecified order. The order can matter a little because the first measurement warms the caches. So I want a small `PrintRow` that stores the whole-load median first, then the parse median, and then prints. It also keeps the row format in one place instead of three.

As an example, take the row for the largest image. Now it prints the label, `largest.size()` and one number. If that number were 4.000, nothing would tell me how it divides. With the new column the row might read 4.000 and 3.900, which would leave about 0.100 ms for the strings and point at the parse. These figures are only assumed, to show how the row is read. The label, byte count and whole-load time keep their places and widths, and the parse time follows as a fourth column of width 10.

Failures need no new handling. An image that `Read` refuses makes both `LoadImage` and `ParseImage` return false. An image that parses but has an empty string among the 71 makes `LoadImage` return false and `ParseImage` return true. The whole load is measured first, so such a module still goes through the stricter check before its parse is timed.

The heading needs the extra name, and the comment at the top of the file should say that two medians are printed and what their difference means. The "runs each" line stays true, because each figure is a median over `kRuns` runs, but the program now performs twice as many timed runs. I do not see a useful automated test for timings. A manual check should confirm that all three rows show four aligned columns and that the program still returns 0.

@@ -1,7 +1,8 @@
 // Resource module reading: the whole work of a request's module load (parse, then the 71
 // strings) for the shipped resource script, a small generated image, and the largest image the
 // format allows (65,535 sections, 131,070 string block entries), which every request would pay
-// for if a site installed it. Prints the median of several runs.
+// for if a site installed it. Prints the median of several runs, for the whole load and for the
+// parse alone; both include releasing the table, so their difference is the cost of the strings.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,9 +36,23 @@
   return ms[ms.size() / 2];
 }
 
+// Measures one module and prints its line: the whole load first, then the parse alone. The
+// medians are taken before the printf, whose arguments would be evaluated in any order.
+void PrintRow(const char* module, std::size_t bytes, const std::function<bool()>& load,
+              const std::function<bool()>& parse) {
+  const double load_ms = MedianMs(load);
+  const double parse_ms = MedianMs(parse);
+  std::printf("%-46s %10zu %10.3f %10.3f\n", module, bytes, load_ms, parse_ms);
+}
+
 bool LoadImage(const std::string& image) {
   CResult<CPeStringTable> table = CPeStringTable::Read(image);
   return table.IsOk() && LoadResourceStrings(table.Value()) == 1;
+}
+
+// The first half of LoadImage: no string is read.
+bool ParseImage(const std::string& image) {
+  return CPeStringTable::Read(image).IsOk();
 }
 
 }  // namespace
@@ -54,16 +69,22 @@
   const std::string small_image = BuildPeImage(small);
   const std::string largest = LargestPeImage();
 
-  std::printf("%-46s %10s %10s\n", "module load (parse + 71 strings)", "bytes", "median ms");
-  std::printf("%-46s %10zu %10.3f\n", "shipped resource script kelres.rc", rc.size(),
-              MedianMs([&rc] {
-                CResult<CStringTableSource> table = ReadRcStringTable(rc);
-                return table.IsOk() && LoadResourceStrings(table.Value()) == 1;
-              }));
-  std::printf("%-46s %10zu %10.3f\n", "image, 5 sections, 5 block entries", small_image.size(),
-              MedianMs([&small_image] { return LoadImage(small_image); }));
-  std::printf("%-46s %10zu %10.3f\n", "image, 65,535 sections, 131,070 block entries",
-              largest.size(), MedianMs([&largest] { return LoadImage(largest); }));
+  std::printf("%-46s %10s %10s %10s\n", "module load (parse + 71 strings)", "bytes", "median ms",
+              "parse ms");
+  PrintRow(
+      "shipped resource script kelres.rc", rc.size(),
+      [&rc] {
+        CResult<CStringTableSource> table = ReadRcStringTable(rc);
+        return table.IsOk() && LoadResourceStrings(table.Value()) == 1;
+      },
+      [&rc] { return ReadRcStringTable(rc).IsOk(); });
+  PrintRow(
+      "image, 5 sections, 5 block entries", small_image.size(),
+      [&small_image] { return LoadImage(small_image); },
+      [&small_image] { return ParseImage(small_image); });
+  PrintRow(
+      "image, 65,535 sections, 131,070 block entries", largest.size(),
+      [&largest] { return LoadImage(largest); }, [&largest] { return ParseImage(largest); });
   std::printf("(%d runs each)\n", kRuns);
   return 0;
 }
